The random edit test for the body layout always plays the same 150 edits, from one fixed seed, in editors 198 pixels wide. Trying other edits or another line width means changing the source, and a failure names only its step number. Let the environment choose the run through BODY_LAYOUT_SEED, BODY_LAYOUT_STEPS and BODY_LAYOUT_WIDTH. With none of them set, the run must stay as it is today. A value that is not a usable number should fail the test. A failure should state the run's settings and the edit made at that step, so that it can be replayed and understood.

The random edit test seeds its generator with `std::mt19937 rng(5)` and loops `step < 150`, and `set_up` gives the editors a fixed size with `e->resize(198, 95)`. All three numbers are literals. That is right for an ordinary run, which should be repeatable, but the test can then only ever look at one sequence of edits at one wrapping width. The body's layout exists to give the same lines as Qt's own plain-text layout after any edit, and 150 fixed edits are a small sample of that.

The second weakness is what a failure says. The trace given to `expect_same` is `"step " + std::to_string(step)`, so a mismatch after the thirteenth edit is labelled "step 12" and nothing more. The position, the kind of edit and the pasted sample are all drawn from the generator, and a reader has to run the test again under a debugger to learn them. Once the seed can vary, a bare step number is worse still, because it no longer identifies the edit at all.

I want the seed, the number of steps and the width to come from the environment, with today's numbers as defaults. The obvious alternative is to run several seeds and widths on every run. I decide against it because each step compares the two editors in full, so the ordinary run would grow by a multiple. It would also turn sequences that nobody has tried yet into a condition for every build. An opt-in setting allows a long search when someone is working on the layout and leaves the everyday run alone.

Environment variables suit this better than command-line arguments. An argument would have to be parsed where the test program starts, which is outside this test's concern, whereas Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. A small helper, `setting`, takes the variable's name, the usual value and the least value that makes sense. It returns the usual value when the variable is unset or empty.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different run had passed. So `setting` calls `ADD_FAILURE` with the variable's name and the least accepted number, and the test returns before it touches the editors. The minimums are 0 for the seed, 1 for the steps and 100 for the width. Zero steps would compare only the starting text and still look like a random run. Below 100 pixels the vertical scroll bar, which is always on, would take a large share of the line, and that is not a shape of window I want to promise anything about.

The default run has to stay exactly what it is. The generator is still seeded with 5, and the draws keep their order: position, then kind, then sample. I only store the sample's index before using it, because the trace needs it. The width is applied in the same call that sets the starting text, with no extra round of event processing. For the default width the editors already have that size, so the resize does nothing. `kWidth` and `kHeight` hold the usual size, so `set_up` and the test cannot drift apart.

For the messages I use two levels. One `SCOPED_TRACE` covers the whole test and spells the settings as assignments, for example `BODY_LAYOUT_SEED=5 BODY_LAYOUT_STEPS=150 BODY_LAYOUT_WIDTH=198`. It therefore also covers the comparison of the starting text, and it can be copied straight into a command to replay the run. The text for each step then only has to describe that step's edit.

Suppose step 12 draws position 40 in a text of 310 characters, kind 5 and sample 3. Today the trace reads "step 12". With the new text it reads "step 12: paste of sample 3 at 40 of 310". If the kind is 1, it reads "step 12: Delete at 40 of 310". The names are indexed by `kind`, so their order has to be checked against the `switch` that acts on it. Kinds 5 and 6 are both pastes, which is why that name appears twice. An undo also reports a position, since the cursor is moved there first.

As for the settings, `BODY_LAYOUT_SEED=7` has no effect today, because the seed is the literal 5. With the new lines it gives another sequence of 150 edits at 198 pixels. `BODY_LAYOUT_STEPS=abc` is ignored today as well. With the new lines the test fails with "BODY_LAYOUT_STEPS must be a number of at least 1" and makes no edits.

No comparison changes, so the test demands the same agreement with Qt's layout as before, for whichever run is chosen. The explicit `std::string` values call for `<string>` among the includes. What remains to confirm is that a run with nothing set passes as it does now, and that a run with all three variables set shows them in the trace when a comparison is made to fail on purpose.

@@ -13,18 +13,39 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/fonts.h"
 #include "ui/widget_body_layout.h"
 
 namespace {
+
+// The editors' usual size.
+constexpr int kWidth = 198;
+constexpr int kHeight = 95;
+
+// A number of the random edits' run, which the environment may set to try
+// other edits than the usual ones:
+//   BODY_LAYOUT_SEED   which edits are drawn
+//   BODY_LAYOUT_STEPS  how many of them
+//   BODY_LAYOUT_WIDTH  the editors' width in pixels
+// `usual` where the variable is unset or empty. A value that is no number,
+// or less than `least`, fails the test rather than pass for another run.
+int setting(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a number of at least " << least;
+  return usual;
+}
 
 void set_up(QPlainTextEdit* e) {
   e->setFont(zarvel::fixed_font());
   e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  e->resize(198, 95);
+  e->resize(kWidth, kHeight);
 }
 
 // Every paragraph's lines, as where each starts and how long it is.
@@ -86,6 +107,14 @@
 };
 
 TEST_F(BodyLayoutTest, RandomEditsLayOutAsQtDoes) {
+  const int seed = setting("BODY_LAYOUT_SEED", 5, 0);
+  const int steps = setting("BODY_LAYOUT_STEPS", 150, 1);
+  const int width = setting("BODY_LAYOUT_WIDTH", kWidth, 100);
+  if (HasFailure()) return;
+  // What to set to have this run again.
+  SCOPED_TRACE("BODY_LAYOUT_SEED=" + std::to_string(seed) + " BODY_LAYOUT_STEPS=" + std::to_string(steps) +
+               " BODY_LAYOUT_WIDTH=" + std::to_string(width));
+
   const QStringList samples = {QStringLiteral("本日の打ち合わせの件、資料を添えてお送りします。"),
                                QStringLiteral("Hello world 0123456789 "),
                                QStringLiteral("。、「」"),
@@ -94,15 +123,24 @@
                                QStringLiteral("\n")};
   QString start;
   for (int i = 0; i < 40; ++i) start += samples[i % samples.size()] + (i % 3 ? QString() : QStringLiteral("\n"));
-  keys([&](QPlainTextEdit* e) { e->setPlainText(start); });
+  keys([&](QPlainTextEdit* e) {
+    e->resize(width, kHeight);
+    e->setPlainText(start);
+  });
   expect_same("start");
 
-  std::mt19937 rng(5);
-  for (int step = 0; step < 150; ++step) {
+  // What each kind of edit below is called in a failure.
+  const std::vector<std::string> names = {"Backspace", "Delete", "Return", "undo", "typing", "paste", "paste"};
+  std::mt19937 rng(seed);
+  for (int step = 0; step < steps; ++step) {
     const int length = body_.document()->characterCount() - 1;
     const int at = std::uniform_int_distribution<int>(0, std::max(0, length))(rng);
     const int kind = std::uniform_int_distribution<int>(0, 6)(rng);
-    const QString text = samples[std::uniform_int_distribution<int>(0, samples.size() - 1)(rng)];
+    const int sample = std::uniform_int_distribution<int>(0, samples.size() - 1)(rng);
+    const QString text = samples[sample];
+    std::string edit = "step " + std::to_string(step) + ": " + names[kind];
+    if (names[kind] == "paste") edit += " of sample " + std::to_string(sample);
+    edit += " at " + std::to_string(at) + " of " + std::to_string(length);
     keys([&](QPlainTextEdit* e) {
       QTextCursor c = e->textCursor();
       c.setPosition(at);
@@ -129,7 +167,7 @@
       }
     });
     if (HasFatalFailure()) return;
-    expect_same(("step " + std::to_string(step)).c_str());
+    expect_same(edit.c_str());
     if (HasFailure()) return;
   }
 }
